The benchmarks of a program at rest report one total, the processor time of the whole process. When it grows, nobody can tell whether the window's thread or other threads spent it, whether threads wake too often, or whether each timer tick costs more. The share of one core is also computed from the nominal 10 s, not from the time that really passed. The in-process idle benchmarks should break the total down by thread, waits and timer ticks, and every reported core share should use the measured or reported wall-clock time. Existing times and counter names stay.

The in-process idle benchmarks go through `CpuOfEventLoop`, which reads the processor time of the process, runs the event loop until a single-shot timer of `WindowMs` ends it, and returns the difference. `Report` takes that number as the manual time and divides it by `WindowMs / 1000.0` for the counter "core". One number goes in, and one number plus its quotient by a constant comes out.

That is enough to notice that rest has become more expensive, but not to see why. A higher total can come from the window's thread doing more per tick, from worker threads that never go quiet, or from threads that wake far more often than the 10 ms timer asks. Those faults need different fixes, and today they all look the same in the output.

The divisor is a weakness of its own. The file's opening comment promises that "core" is the processor time over the wall-clock time, and `CpuOfEventLoop` even declares and starts a `QElapsedTimer` named `wall`, but nothing ever reads it. The real divisor is the nominal window. Qt uses a coarse timer for a single shot of two seconds or more, and a coarse timer may be off by about 5 %, so a window of 10000 ms can really last a few hundred milliseconds more or less.

Suppose the loop really runs for 10.4 s and the process uses 0.52 s of processor time. The present code divides 0.52 by 10 and reports a core share of 0.052. Dividing by the measured time gives 0.05, which is the share the comment describes. The error is small, but it is of the same order as the differences a benchmark of an idle program is meant to show.

I want one snapshot type that holds everything read at a moment, and a difference between two snapshots. `TSpent` carries the wall-clock time, the processor time of the process, the processor time of the calling thread, and the voluntary context switches of both. `Now` fills it and `Since` subtracts. Because the event loop runs on the calling thread, the thread's figures are the window thread's figures, and the other threads are what remains of the process.

The clocks behind it are already used here in two near-identical helpers, `ThreadCpuUs` and `ProcessCpuMs`, which differ only in clock and unit, while `ProcessCpuSeconds` gets the process total from `getrusage` instead. One `ClockSeconds` that takes the clock replaces all three, and seconds become the only unit inside the program. `getrusage` stays for the context switches, with `RUSAGE_SELF` for the process and `RUSAGE_THREAD` for the window's thread. The latter is specific to Linux, but the program already resolves `/proc/self/exe`, so this adds no new restriction.

I considered splitting the total into user and system time, since `rusage` offers both. I decide against it: depending on the kernel's accounting, that split can be estimated from sampling, and a thread that runs for a few microseconds a hundred times a second is the worst case for sampling. The split by thread comes from per-thread run time, and the switch counts are plain counts, so both hold up for such short bursts.

The number of ticks matters as much as the time. If a loaded machine delivers 900 timeouts in a window instead of 1000, the program does less work and looks cheaper. With 0.18 s over 900 ticks and 0.2 s over 1000 ticks, the present output shows 180 ms against 200 ms, which reads as an improvement. Per tick, both come to 200 microseconds, and with the tick rate beside it the difference explains itself.

`WakeCold` already counts timeouts with a connection that it makes and removes by hand. I put that into a small `TTickCounter` that disconnects in its destructor, so the idle run and the cold-wake run count in the same way. Counting adds one slot call per tick to the idle measurement. The floor window pays exactly the same, so the comparison stays fair, and the opening comment should say that the extra slot is there.

The results of `WakeCold` must not move. It currently sums microseconds and divides by the ticks and by 1e6, and summing seconds and dividing by the ticks is the same quantity. The caches are still trashed outside the timed stretch, and "wakes_per_tick" keeps its name and meaning. The counter is restarted at the top of each iteration, just as `ticks` is set to 0 there now.

The benchmarks that start a process of their own cannot get the breakdown, because all they receive is a line of text. That line does name a duration, however: quelda's own documentation gives it as "at rest: <ms> ms of processor time over 10000 ms". `RestOfProcess` ignores everything after the first number. I read both numbers and use the second as the divisor, falling back to `WindowMs` when it is absent, so a line that yields a time today still yields one.

On the floor's side, `FloorTimerMain` prints `WindowMs` as the duration, which is again the nominal value, so it should print the measured one. For a line "at rest: 180.0 ms of processor time over 10250 ms", the present parent reports a core share of 0.018, and the new one divides 0.18 by 10.25 and reports about 0.0176. If quelda states a fixed 10000, which is probably the case, its share stays what it is now. Fixing that would belong to the program itself, not to this benchmark.

A few edges need care. The process clock and the thread clock are read one after the other, so a process whose other threads are silent could show a difference slightly below zero, and I clamp that at zero. A window without a single timeout must not divide by zero, so the cost per tick is then 0; the counter is still set, which gives every idle run the same columns. The manual time stays the unscaled processor time, so figures kept from earlier runs remain comparable.

For checking, the identities are more useful than absolute values. "core_window" and "core_others" should add up to "core" apart from the clamp, and "us_per_tick" times "ticks" should equal "core" times a million. On the bare floor window I expect about 100 ticks per second, roughly as many waits of the window's thread, and next to nothing from other threads. A floor that departs from that on a quiet machine would point to a mistake in the measurement before it says anything about quelda.

@@ -31,26 +31,40 @@
 //
 // The manual time of an iteration is the processor time (user and system,
 // all threads of the process) spent in the 10 s; the counter "core" is that
-// time over the wall-clock time, the share of one core. Everything runs
+// time over the wall-clock time, the share of one core.
+//
+// QueldaIdle and FloorTimerWindow also tell where that time goes:
+//
+//  - core_window, core_others: "core" split into the window's thread and
+//    all other threads.
+//  - waits_window, waits_others: how often per second those threads gave the
+//    processor up to wait, each wait ending in a wake.
+//  - ticks: timeouts of the 10 ms timer per second (a loaded machine
+//    delivers fewer, and the program then does less).
+//  - us_per_tick: the processor time of the process per timeout, in us.
+//
+// The timeouts are counted by one more slot on the timer, on the floor's as
+// on the main window's. Everything runs
 // offscreen with a private home, work and settings folder under the
 // temporary folder.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QTimer>
 #include <QToolButton>
 #include <QWidget>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,12 +83,52 @@
 constexpr int PictureCount = 2000;
 constexpr int WindowMs = 10000;
 
-double ProcessCpuSeconds() {
-  rusage u{};
-  ::getrusage(RUSAGE_SELF, &u);
-  const auto seconds = [](const timeval& T) { return static_cast<double>(T.tv_sec) + T.tv_usec / 1e6; };
-  return seconds(u.ru_utime) + seconds(u.ru_stime);
-}
+double ClockSeconds(clockid_t Clock) {
+  timespec ts{};
+  clock_gettime(Clock, &ts);
+  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// What was used up to a moment (Now) or between two (Since): seconds of
+// wall-clock time and of processor time, and how often a thread gave the
+// processor up to wait. Thread is the calling thread, Process all of them.
+struct TSpent {
+  double Wall = 0;
+  double Process = 0;
+  double Thread = 0;
+  long ProcessWaits = 0;
+  long ThreadWaits = 0;
+
+  static TSpent Now() {
+    rusage process{};
+    rusage thread{};
+    ::getrusage(RUSAGE_SELF, &process);
+    ::getrusage(RUSAGE_THREAD, &thread);
+    return {ClockSeconds(CLOCK_MONOTONIC), ClockSeconds(CLOCK_PROCESS_CPUTIME_ID),
+            ClockSeconds(CLOCK_THREAD_CPUTIME_ID), process.ru_nvcsw, thread.ru_nvcsw};
+  }
+  TSpent Since(const TSpent& Before) const {
+    return {Wall - Before.Wall, Process - Before.Process, Thread - Before.Thread,
+            ProcessWaits - Before.ProcessWaits, ThreadWaits - Before.ThreadWaits};
+  }
+};
+
+// Counts the timeouts of a timer while it lives.
+class TTickCounter {
+public:
+  explicit TTickCounter(const QTimer& Timer)
+      : FConnection(QObject::connect(&Timer, &QTimer::timeout, [this] { ++FTicks; })) {}
+  ~TTickCounter() { QObject::disconnect(FConnection); }
+  TTickCounter(const TTickCounter&) = delete;
+  TTickCounter& operator=(const TTickCounter&) = delete;
+
+  int Ticks() const { return FTicks; }
+  void Restart() { FTicks = 0; }
+
+private:
+  int FTicks = 0;
+  QMetaObject::Connection FConnection;
+};
 
 // The private home with the folder of pictures; made once.
 const fs::path& Home() {
@@ -83,19 +137,40 @@
   return home;
 }
 
-// The processor time of WindowMs of the event loop, from now.
-double CpuOfEventLoop() {
-  QElapsedTimer wall;
-  const double before = ProcessCpuSeconds();
-  wall.start();
+// What a stretch of the event loop used, and the timeouts of the 10 ms
+// timer in it.
+struct TRest {
+  TSpent Spent;
+  int Ticks = 0;
+};
+
+// WindowMs of the event loop, from now, with the timeouts of Timer. The
+// timer that ends the stretch is a coarse one, so its length is measured.
+TRest RestOfEventLoop(const QTimer& Timer) {
+  const TTickCounter counter(Timer);
+  const TSpent before = TSpent::Now();
   QTimer::singleShot(WindowMs, [] { QApplication::exit(0); });
   QApplication::exec();
-  return ProcessCpuSeconds() - before;
-}
-
-void Report(benchmark::State& State, double Cpu) {
+  return {TSpent::Now().Since(before), counter.Ticks()};
+}
+
+// The processor time Cpu over the wall-clock time Wall, both in seconds.
+void Report(benchmark::State& State, double Cpu, double Wall) {
   State.SetIterationTime(Cpu);
-  State.counters["core"] = Cpu / (WindowMs / 1000.0);
+  State.counters["core"] = Cpu / Wall;
+}
+
+// The same with the counters that tell where the time went.
+void ReportRest(benchmark::State& State, const TRest& Rest) {
+  const TSpent& spent = Rest.Spent;
+  Report(State, spent.Process, spent.Wall);
+  State.counters["core_window"] = spent.Thread / spent.Wall;
+  // The two clocks are read one after the other: never below 0.
+  State.counters["core_others"] = std::max(0.0, spent.Process - spent.Thread) / spent.Wall;
+  State.counters["waits_window"] = static_cast<double>(spent.ThreadWaits) / spent.Wall;
+  State.counters["waits_others"] = static_cast<double>(spent.ProcessWaits - spent.ThreadWaits) / spent.Wall;
+  State.counters["ticks"] = Rest.Ticks / spent.Wall;
+  State.counters["us_per_tick"] = Rest.Ticks > 0 ? spent.Process * 1e6 / Rest.Ticks : 0.0;
 }
 
 // The main window on the folder, everything in and painted and the camera
@@ -125,7 +200,7 @@
 
 void QueldaIdle(benchmark::State& State) {
   auto form = SettledForm(State.range(0) == 1);
-  for (auto _ : State) Report(State, CpuOfEventLoop());
+  for (auto _ : State) ReportRest(State, RestOfEventLoop(*form->Timer()));
   form.reset();
 }
 BENCHMARK(QueldaIdle)->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -146,7 +221,7 @@
 
 void FloorTimerWindow(benchmark::State& State) {
   const TFloor floor;
-  for (auto _ : State) Report(State, CpuOfEventLoop());
+  for (auto _ : State) ReportRest(State, RestOfEventLoop(floor.Timer));
 }
 BENCHMARK(FloorTimerWindow)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -159,32 +234,24 @@
   benchmark::DoNotOptimize(buffer.data());
 }
 
-double ThreadCpuUs() {
-  timespec ts{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-  return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
-}
-
 // ColdTicks ticks of Timer, each wait of the event loop after the caches
 // were trashed; the manual time is the processor time per tick.
 void WakeCold(benchmark::State& State, const QTimer& Timer) {
-  int ticks = 0;
-  const QMetaObject::Connection counting = QObject::connect(&Timer, &QTimer::timeout, [&ticks] { ++ticks; });
+  TTickCounter counter(Timer);
   for (auto _ : State) {
-    ticks = 0;
+    counter.Restart();
     int wakes = 0;
-    double us = 0;
-    while (ticks < ColdTicks) {
+    double cpu = 0;
+    while (counter.Ticks() < ColdTicks) {
       TrashCaches();
-      const double before = ThreadCpuUs();
+      const double before = ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-      us += ThreadCpuUs() - before;
+      cpu += ClockSeconds(CLOCK_THREAD_CPUTIME_ID) - before;
       ++wakes;
     }
-    State.SetIterationTime(us / ticks / 1e6);
-    State.counters["wakes_per_tick"] = static_cast<double>(wakes) / ticks;
-  }
-  QObject::disconnect(counting);
+    State.SetIterationTime(cpu / counter.Ticks());
+    State.counters["wakes_per_tick"] = static_cast<double>(wakes) / counter.Ticks();
+  }
 }
 
 void QueldaWakeCold(benchmark::State& State) {
@@ -202,27 +269,36 @@
 
 std::string Self;
 
-// Runs Command; the processor time in seconds its "at rest:" line reported
-// over WindowMs, or a negative number.
-double RestOfProcess(const std::string& Command) {
+// Runs Command; the processor time and the wall-clock time (WindowMs when
+// it names none) that its "at rest:" line reported, the rest of TSpent
+// left 0; nothing without such a line.
+std::optional<TSpent> RestOfProcess(const std::string& Command) {
   FILE* p = popen(Command.c_str(), "r");
-  if (!p) return -1;
-  double ms = -1;
+  if (!p) return std::nullopt;
+  std::optional<TSpent> rest;
   char buf[256];
-  while (std::fgets(buf, sizeof buf, p))
-    if (std::strncmp(buf, "at rest: ", 9) == 0) ms = std::atof(buf + 9);
+  while (std::fgets(buf, sizeof buf, p)) {
+    double cpuMs = 0;
+    double wallMs = 0;
+    const int fields = std::sscanf(buf, "at rest: %lf ms of processor time over %lf ms", &cpuMs, &wallMs);
+    if (fields < 1 || cpuMs < 0) continue;
+    if (fields < 2 || wallMs <= 0) wallMs = WindowMs;
+    rest.emplace();
+    rest->Wall = wallMs / 1000.0;
+    rest->Process = cpuMs / 1000.0;
+  }
   pclose(p);
-  return ms < 0 ? -1 : ms / 1000.0;
+  return rest;
 }
 
 void TimeProcess(benchmark::State& State, const std::string& Command) {
   for (auto _ : State) {
-    const double cpu = RestOfProcess(Command);
-    if (cpu < 0) {
+    const std::optional<TSpent> rest = RestOfProcess(Command);
+    if (!rest) {
       State.SkipWithError("the program reported no time at rest");
       return;
     }
-    Report(State, cpu);
+    Report(State, rest->Process, rest->Wall);
   }
 }
 
@@ -236,21 +312,17 @@
 void FloorTimerProcess(benchmark::State& State) { TimeProcess(State, "'" + Self + "' --floor-timer 2>/dev/null"); }
 BENCHMARK(FloorTimerProcess)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-double ProcessCpuMs() {
-  timespec ts{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-  return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
-}
-
 // The floor in a process of its own: shown, then WindowMs of its event
-// loop, reported as quelda reports its time at rest.
+// loop, reported as quelda reports its time at rest, with the wall-clock
+// time as measured.
 int FloorTimerMain(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   const TFloor floor;
-  const double before = ProcessCpuMs();
+  const TSpent before = TSpent::Now();
   QTimer::singleShot(WindowMs, [before] {
-    std::printf("at rest: %.1f ms of processor time over %d ms\n", ProcessCpuMs() - before, WindowMs);
+    const TSpent spent = TSpent::Now().Since(before);
+    std::printf("at rest: %.1f ms of processor time over %.0f ms\n", spent.Process * 1e3, spent.Wall * 1e3);
     std::fflush(stdout);
     QApplication::exit(0);
   });
